The panel map shows the slot under the mouse only by its tint. To learn how many poles a breaker has, which positions it takes, or whether a two-pole breaker fits into a gap, the user has to count rows or open the context menu. Show a tool tip for the hovered slot. An occupied slot names its occupant, its poles and its positions. A free one says what the context menu can add there. Auxiliary positions need no number. The tip must follow hover, panel, view and configuration changes, and be absent without a configuration. The context menu stays as it is.

`Hover` asks the model whether the hovered slot changed, repaints the old and the new slot, and shows the result. Nothing else comes of it, so the only sign of which slot is under the pointer is its picture. The model already knows the occupant, its run of slots and the popup a right click would open, but the user gets none of this as text.

The cheapest place to show it is the control's own tool tip. The drawing goes through an `OwnerDrawnCtrl`, which is a `wxControl`, so `SetToolTip`, `GetToolTipText` and `UnsetToolTip` are available without new drawing code. I could paint a label into the bitmap instead, but it would cover neighbouring slots, scroll with the picture and need its own repainting. The toolkit's tip has none of these problems.

I keep the text apart from the window. `SlotTip` takes the model and a slot id and returns a plain string, and `UpdateTip` is the only helper that touches the control. These are free functions in the anonymous namespace because they need only the model's public interface, so the class declaration stays as it is.

For an occupied slot the text has two lines. A two-pole breaker gives "Breaker, Two-Pole", then "Positions " and the displayed numbers of its two slots. The numbers come from `SlotNumber` for the `Row` of each slot in the run, starting at `First` and taking `Count` slots. I must not print `Row` itself, because it is a position index and not the number drawn on the map. A subfeed reads the same way with "Subfeed" in front, and the main feed is simply "Main Feed".

For a free slot the useful question is what fits there. `ChoosePopup` already answers it for the context menu, so I ask it for the hovered slot and do not look at neighbouring slots myself. When it returns `AddDouble`, the tip ends with "Room for One-Pole, Two-Pole". When it returns `AddTripleSubfeed`, the line is "Room for One-Pole, Two-Pole, Three-Pole, Subfeed". If the popup adds nothing, the tip stops after the position and "Free".

That makes two readers of the same rule, so the rule has to live in one place. Today `ShowPopup` encodes it as a chain of inequalities: any popup except `DeleteBreaker` and `AddSubfeed` gets One-Pole, any of those except `AddSingle` gets Two-Pole, and so on. Copying that chain into the tip would let the menu and the tip drift apart. I put the sizes into the table `kBreakerSizes`, with poles, command id and caption, and let `LargestBreaker` and `AddsSubfeed` interpret the popup for both.

The menu itself must come out the same. With `AddSingle`, the present lines build an "Add Breaker" submenu holding only One-Pole. In the new lines `LargestBreaker` gives 1, so the loop takes only the first row of the table, and the result is the same submenu. With `AddSubfeed`, `LargestBreaker` gives 0, the submenu vector stays empty and is not pushed, and "Add Subfeed" remains as the single item. `DeleteBreaker` also gives 0 and keeps its one "Delete Breaker" item.

Then there is the question of when the tip has to change. `Hover` is the obvious moment, right after the slots are repainted. It returns early when the hovered slot is the same, which is right for the tip too, since moving within one slot gives the same text. When `Hover` receives -1, as it does when the pointer leaves, the text is empty and the tip is removed.

Hover alone is not enough. The hovered slot is kept per panel and per view, and it survives a rebuild, so switching the view or relinking the records can change what the current hover means without any mouse move. Suppose a free slot is hovered and a one-pole breaker is then added to it: the slot id is unchanged, but "Free" would now be wrong. All those paths repaint through `DrawMap`, so updating the tip there covers them together, and no setter needs its own call.

Since the hover survives a rebuild, it can also rest on a position the new configuration no longer has. If position index 50 is hovered and the panel size becomes 42, `Row` 50 is not below 42, and a tip would describe a slot that the panel does not contain. `SlotTip` returns an empty string in that case. It does the same without a configuration: there is nothing to describe, and no record can be added.

Auxiliary positions get the words "Auxiliary Position" without a number. `SlotNumber` is defined for breaker positions on a panel, and I have no equivalent for the auxiliary ones. Making up a number from the `Subfeed` index could contradict what the map draws, so leaving it out is the safer choice. The pole count and the free-slot line still apply there.

`UpdateTip` compares the new text with the present one and does nothing when they match, so repeated full redraws do not reset a tip that is already showing. For an empty text it calls `UnsetToolTip`, because setting an empty string does not reliably remove the tip object. A missing control is skipped, since `DrawMap` can run before the map is bound to one.

The destructor needs a small change as well. The map does not own its control and holds it through a weak reference, so the control can outlive the map. A tip left behind would keep describing a slot of a map that is gone. The destructor therefore removes the tip when the control still exists; if the control went first, `Control()` is null and nothing happens.

A test can hover by forwarding a mouse move from the dialog and read `GetToolTipText` on the control. It should pin a free position, a breaker of more than one pole with its displayed numbers, the main feed, and an empty text after the pointer leaves. It should also keep the pointer still while the view changes and while a record is added and the map rebuilt, because those cases depend on the call in `DrawMap`. For the menu, a check of the items for each `MapPopup` value guards the move to the table.

@@ -4,13 +4,15 @@
  * hovered and selected slots, and turns them into draw steps. DrawMap paints the whole map;
  * DrawSlot repaints one slot, so a hover or selection change redraws only the old and new slot
  * before the view is refreshed. The template id fixes the layout size, the model's size and the
- * slot pictures at construction.
+ * slot pictures at construction. The control's tool tip describes the hovered slot: SlotTip
+ * composes the text from the model, and UpdateTip shows it after a hover change or a full redraw.
  */
 #include "UserMap.h"
 
 #include "Prompt.h"
 #include "UserMapOwner.h"
 
+#include <string>
 #include <wx/dcmemory.h>
 #include <wx/window.h>
 
@@ -19,6 +21,122 @@
 namespace {
 
 wxColour ToWx(const MapColour& c) { return wxColour(c.r, c.g, c.b); }
+
+// The breaker sizes that can be added, smallest first: the context menu's
+// command and caption of each. The tool tip uses the same captions.
+struct BreakerSize {
+    int poles;
+    int command;
+    const char* caption;
+};
+constexpr BreakerSize kBreakerSizes[] = {
+    {1, UserMap::kCmdAddBreakerOne, "One-Pole"},
+    {2, UserMap::kCmdAddBreakerTwo, "Two-Pole"},
+    {3, UserMap::kCmdAddBreakerThree, "Three-Pole"},
+};
+
+// The poles of the largest breaker a popup can add; 0 when it adds none.
+int LargestBreaker(MapPopup popup)
+{
+    switch (popup) {
+    case MapPopup::AddSingle:
+        return 1;
+    case MapPopup::AddDouble:
+        return 2;
+    case MapPopup::AddTriple:
+    case MapPopup::AddTripleSubfeed:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+bool AddsSubfeed(MapPopup popup) { return popup == MapPopup::AddTripleSubfeed || popup == MapPopup::AddSubfeed; }
+
+std::string PoleCaption(int poles)
+{
+    for (const BreakerSize& size : kBreakerSizes) {
+        if (size.poles == poles)
+            return size.caption;
+    }
+    return std::to_string(poles) + "-Pole";
+}
+
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Where a run of count slots from slot first lies: the displayed numbers of
+// its breaker positions. Auxiliary positions are named without a number.
+std::string PlaceText(const MapModel& model, int first, int count)
+{
+    if (model.SlotAt(first).Type == Slot::kAuxSubfeed)
+        return "Auxiliary Position";
+    std::string numbers;
+    for (int i = 0; i < count; ++i)
+        AppendToList(numbers, std::to_string(model.SlotNumber(model.SlotAt(first + i).Row, model.CurrentPanel())));
+    return (count == 1 ? "Position " : "Positions ") + numbers;
+}
+
+// A breaker or subfeed: its kind and poles, then its place.
+std::string OccupantText(const MapModel& model, const SlotRef& ref)
+{
+    const std::string name = ref.Kind == SlotRef::kSubfeed ? "Subfeed" : "Breaker";
+    return name + ", " + PoleCaption(ref.Count) + "\n" + PlaceText(model, ref.First, ref.Count);
+}
+
+// A free slot: its place, then what its context menu can add there.
+std::string FreeText(const MapModel& model, int slot)
+{
+    const MapPopup popup = model.ChoosePopup(slot);
+    std::string room;
+    for (const BreakerSize& size : kBreakerSizes) {
+        if (size.poles <= LargestBreaker(popup))
+            AppendToList(room, size.caption);
+    }
+    if (AddsSubfeed(popup))
+        AppendToList(room, "Subfeed");
+    std::string text = PlaceText(model, slot, 1) + ", Free";
+    if (!room.empty())
+        text += "\nRoom for " + room;
+    return text;
+}
+
+// The tool tip of a slot of the current panel; empty for no slot and while
+// there is no configuration.
+std::string SlotTip(const MapModel& model, int slot)
+{
+    if (slot < 0 || !model.Config())
+        return std::string();
+    const Slot& place = model.SlotAt(slot);
+    if (place.Type == Slot::kMainFeed)
+        return "Main Feed";
+    // The hover stays on its slot through a rebuild, so it can lie beyond
+    // the end of a panel that became smaller.
+    if (place.Type == Slot::kBreakerPosition && place.Row >= model.PanelSize(model.CurrentPanel()))
+        return std::string();
+    const SlotRef* ref = model.RefOf(slot);
+    return ref ? OccupantText(model, *ref) : FreeText(model, slot);
+}
+
+// Gives the control the hovered slot's tool tip, or none. An unchanged text
+// is left alone, so a tip that is showing stays up.
+void UpdateTip(OwnerDrawnCtrl* ctrl, const MapModel& model)
+{
+    if (!ctrl)
+        return;
+    const wxString tip(SlotTip(model, model.Hovered()));
+    if (tip == ctrl->GetToolTipText())
+        return;
+    // An empty text would not remove the tip itself.
+    if (tip.empty())
+        ctrl->UnsetToolTip();
+    else
+        ctrl->SetToolTip(tip);
+}
 
 // The offset of window's client area within ancestor's client area; false
 // when ancestor is not one of its parents.
@@ -41,7 +159,12 @@
 {
 }
 
-UserMap::~UserMap() = default;
+UserMap::~UserMap()
+{
+    // The control is not owned and may outlive the map; its tip would still describe a slot.
+    if (OwnerDrawnCtrl* ctrl = Control())
+        ctrl->UnsetToolTip();
+}
 
 void UserMap::Place(wxWindow& placeholder)
 {
@@ -94,6 +217,8 @@
 void UserMap::DrawMap()
 {
     DrawSteps(DescribeMap(model_, size_));
+    // Another panel, view or configuration changes what is hovered without a mouse move.
+    UpdateTip(Control(), model_);
     CopyToView();
 }
 
@@ -144,6 +269,7 @@
         return;
     DrawSlot(old);
     DrawSlot(model_.Hovered());
+    UpdateTip(Control(), model_);
     CopyToView();
 }
 
@@ -225,20 +351,18 @@
         return;
     using Item = MenuItemTemplate;
     std::vector<Item> items;
-    // DeleteBreaker offers only Delete. AddSubfeed offers only Add Subfeed. AddSingle offers
-    // One-Pole, AddDouble adds Two-Pole, and other kinds also offer Three-Pole; AddTripleSubfeed
-    // adds Add Subfeed as well.
-    if (popup == MapPopup::DeleteBreaker) {
+    // DeleteBreaker offers only Delete. The other kinds offer the breaker sizes up to their
+    // largest, Add Subfeed, or both; the tool tip of a free slot follows the same rules.
+    if (popup == MapPopup::DeleteBreaker)
         items.push_back(Item::Command(kCmdDeleteBreaker, "Delete Breaker"));
-    } else if (popup != MapPopup::AddSubfeed) {
-        std::vector<Item> add{Item::Command(kCmdAddBreakerOne, "One-Pole")};
-        if (popup != MapPopup::AddSingle)
-            add.push_back(Item::Command(kCmdAddBreakerTwo, "Two-Pole"));
-        if (popup != MapPopup::AddSingle && popup != MapPopup::AddDouble)
-            add.push_back(Item::Command(kCmdAddBreakerThree, "Three-Pole"));
+    std::vector<Item> add;
+    for (const BreakerSize& size : kBreakerSizes) {
+        if (size.poles <= LargestBreaker(popup))
+            add.push_back(Item::Command(size.command, size.caption));
+    }
+    if (!add.empty())
         items.push_back(Item::Popup("Add Breaker", std::move(add)));
-    }
-    if (popup == MapPopup::AddTripleSubfeed || popup == MapPopup::AddSubfeed)
+    if (AddsSubfeed(popup))
         items.push_back(Item::Command(kCmdAddSubfeed, "Add Subfeed"));
     // The chosen command id is run at once; an id not listed in RunCommand does nothing.
     RunCommand(Prompt::PopupMenu(*ctrl, items, wxPoint(x, y)));
